When a machine has both a native global IPv6 address and a 6to4 (2002::/16) or Teredo (2001::/32) one, the shareable list treats them as equals, so a friend may be told to try the tunnelled address first merely because the system listed it first. Between global addresses alike in being stable or temporary, and fresh or deprecated, the native one should come first. Tunnelled addresses should still be shared.

The rank of a global address depends on just two flags today: `kIpv6Temporary` gives 1 instead of 0, and `kIpv6Deprecated` adds 2. Nothing looks at the prefix, so a 6to4 or Teredo address ties with a native one whenever their flags agree. Since `std::stable_sort` compares only `rank`, a tie leaves them in the order the system listed them. The header promises the order in which a friend should try the addresses, and a path through an IPv4 tunnel is usually slower and less reliable than a native one, so the tie should go to the native address.

Take `2002:c000:204::1` followed by `2001:db8::1`, both with flags 0x80. Under the present lines both get rank 0, and the 6to4 address stays in front. With the new ranks the 6to4 address gets 1 and the native one gets 0, so `2001:db8::1` comes first. If the native address is temporary instead, with flags 0x01, it gets 2 and still follows the stable 6to4 address at 1, just as it does now.

That second result is deliberate. The header says that stable global addresses come before temporary ones and deprecated ones come last, and callers may rely on that. I therefore make the tunnel the weakest criterion: it adds 1, temporary adds 2 and deprecated adds 4. Global addresses occupy ranks 0 to 7, and unique local ones move to 8 and 9, which keeps them behind every global address. Dropping tunnelled addresses altogether would be simpler, but a machine may have no other global address, and then a friend would lose the only one that might work. Adding a new `Ipv6Kind` value would change a public enum for something that matters only to the ordering, so a private helper suits this better.

The prefix test needs care at Teredo. Its prefix is 2001::/32, so the third and fourth bytes must both be zero; checking only the first two bytes would also catch `2001:db8::1` and many ordinary native addresses. For 6to4 the first two bytes, 0x20 and 0x02, are enough. I check the parsed bytes rather than the text, because compressed and full spellings of one address then give the same answer. With six ranks growing to ten, the calculation reads better in a function of its own, with the rank table beside it.

The address list in the shell passes the result of `ReadIpv6Addresses` straight to `ShareableIpv6Addresses`, so it picks up the new order without any change. A test should list a 6to4 and a Teredo address ahead of a native one with equal flags and expect the native one first, with the two tunnelled ones keeping their listed order. It should also pin that a stable tunnelled address precedes a temporary native one, that a deprecated native address follows a fresh tunnelled one, and that a unique local address still comes after a deprecated tunnelled one.

@@ -57,9 +57,34 @@
     return Ipv6Address{text, static_cast<unsigned>(flagBits)};
 }
 
+namespace {
+
+// Whether a global address reaches the IPv6 network through an IPv4 tunnel: 6to4 or Teredo.
+bool IsTunnelled(const std::string& text) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+    const unsigned char* b = parsed.s6_addr;
+    if (b[0] != 0x20) return false;
+    // 2002::/16 is 6to4. Teredo is 2001::/32, so 2001:db8::1 is not part of it.
+    return b[1] == 0x02 || (b[1] == 0x01 && b[2] == 0 && b[3] == 0);
+}
+
+// Rank: 0 stable global, 1 the same tunnelled, 2 temporary global, 3 the same tunnelled,
+// 4 to 7 those four deprecated, 8 unique local, 9 deprecated unique local.
+int RankOf(const Ipv6Address& a, Ipv6Kind kind) {
+    const bool deprecated = (a.flags & kIpv6Deprecated) != 0;
+    if (kind == Ipv6Kind::UniqueLocal) return deprecated ? 9 : 8;
+    int rank = IsTunnelled(a.text) ? 1 : 0;
+    if (a.flags & kIpv6Temporary) rank += 2;
+    // Past every fresh global one: a native address with flags 0x21 gets 2 + 4 = 6.
+    if (deprecated) rank += 4;
+    return rank;
+}
+
+}  // namespace
+
 std::vector<ShareableIpv6> ShareableIpv6Addresses(const std::vector<Ipv6Address>& addresses) {
-    // Rank: 0 stable global, 1 temporary global, 2 and 3 the same deprecated, 4 unique
-    // local, 5 deprecated unique local; stable_sort keeps the system's order within a rank.
+    // Lower ranks come first; stable_sort keeps the system's order within a rank.
     struct Ranked {
         int rank;
         ShareableIpv6 address;
@@ -74,11 +99,7 @@
                                       [&](const Ranked& r) { return r.address.text == a.text; });
         // When an address is listed more than once, the first occurrence wins, with its flags.
         if (seen) continue;
-        int rank = kind == Ipv6Kind::Global ? ((a.flags & kIpv6Temporary) ? 1 : 0) : 4;
-        // A deprecated global address moves two ranks, past both fresh global ones: a temporary
-        // deprecated one (flags 0x21) gets 1 + 2 = 3.
-        if (a.flags & kIpv6Deprecated) rank += kind == Ipv6Kind::Global ? 2 : 1;
-        ranked.push_back({rank, {a.text, kind == Ipv6Kind::UniqueLocal}});
+        ranked.push_back({RankOf(a, kind), {a.text, kind == Ipv6Kind::UniqueLocal}});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& x, const Ranked& y) { return x.rank < y.rank; });
